The tests exercise the straight-line fit almost entirely through the calculation class. `QvRegression::FitLine`, the header template beneath it that other code can call with spans or with a point source of its own, has one direct case: a perfect free line with a NaN in x. A wrong result for weights, a fixed offset, degenerate data or too few points would go unnoticed there. Please test the kernel directly on those cases and on the NIST sets, including what it returns when it cannot fit, since it reports that through `Enough`. The existing checks should stay.

`FitLine` is a template in a public header, and it has a contract of its own. It takes any point source, reports through `Enough` whether a fit was possible, and returns a complete `TLinearFit` in every case. The calculation class is one way to use it, and on insufficient data it raises `EMathError`, as the checks around `SNotEnoughPoints` and `SNoYVector` show. Those checks say nothing about what the kernel hands to a caller that uses it without the class.

At present the direct test feeds the kernel x = 0, 1, NaN, 2 and y = 1, 3, 4, 5 without weights and with a free offset. It checks `Enough`, a `SumW` of 3, a slope of 2 and an offset of 1. That is a perfect line, so the standard errors, the residual sum, the weights, the fixed offset and the degenerate branches play no part in what is checked.

The class probably delegates to the kernel, so its tests probably cover much of the same arithmetic indirectly. I still do not want to rest on that. If a failure appears only through a chart or a calculation object, it is unclear which layer is wrong, and the values of a refused fit are hidden behind an exception. Direct cases separate the two layers.

I considered comparing the class with the kernel field by field in each test. That would be short, but two layers sharing the same mistake would still agree. Expected numbers worked out by hand are better, so I choose small inputs whose means, sums and residuals are exact in binary floating point. Most results can then be compared with `EXPECT_EQ`, and only a few irrational or repeating values need `EXPECT_DOUBLE_EQ`.

Two small helpers keep the cases readable: `FitSpans` for a free fit and `FitSpansThrough` for a fixed offset. Both take vectors and wrap them in `TSpanPoints`, with the weights empty by default. The vectors are bound to the parameters for the whole call and `TLinearFit` holds only plain numbers, so no span outlives its data. I prefer two names to a boolean argument because a call then says which kind of fit it makes.

`Line` collects slope, offset, errors, residual sum, R and r2 from the calculation class only. `TLinearFit` has members with the same seven names, so turning `Line` into a template serves both types without a second copy of the list. The existing calls to `Line` deduce the class type and keep returning the same array.

For the NIST sets I run the kernel on `Set.X` and `Set.Y` next to the charted series. The slope must reach 12 correct digits, and its error and the residual sum 10, as for the class. For the free set I ask for only 10 digits of the offset, because the kernel computes it as the y mean minus slope times the x mean, and that subtraction cancels leading digits. r2 has no such problem near 1 and keeps the limit of 12.

A refusal needs the most careful expectations. One point (1, 3) with weight 5 has weight enough, but a free fit needs two points. `Enough` must therefore be false while `SumW` is 5 and the means are 1 and 3. The line fields keep their starting values, including `-MaxDouble` and `MaxDouble` for the two errors. Two points of weight 0, or no points at all, are refused earlier, so there the means stay 0 as well. With the offset fixed to 1, the single point (1, 3) is sufficient and gives slope 2.

Equal values have their own fallbacks. All x equal gives a vertical line with `MaxDouble` for slope and offset, and all y equal gives slope 0 through the mean. I use y = 3, 3, 3 so that the mean is exact. The point (2, 3) given twice satisfies both conditions, and the kernel tests x first, so the vertical line is the expected answer. That order is worth pinning down, because swapping the branches would change the result silently.

The fixed offset case uses x = 1, 2 and y = 5, 4 with offset 1. The sums about the origin are 5 and 10, so the slope is 2 and the residuals are 2 and -1. The residual sum is 5 and the slope error is 1. The squares of y about its mean add up to 0.5, so r2 is 1 - 5 / 0.5 = -9. A forced line can be worse than the mean, and a negative r2 is then correct. A later clamp to 0 would be a change of behaviour, and this case would expose it.

The same two points fitted freely give slope -1 and offset 6, with R = -1 and r2 = 1. This confirms that R carries the sign of the slope. It also shows that `SumXX0` and `SumXY0` remain 0 in a free fit, since they are kept for a fixed offset only. For x = 0, 0 with the offset fixed there is no finite slope, and the result falls back to `MaxDouble` with the offset intact.

For weights I take x = 0, 1, 2, y = 1, 4, 3 and weights 1, 2, 1. The means are 1 and 3, the slope is 1, the offset is 2 and the residual sum is 4. The slope error is 1 and the offset error is the square root of 1.5. Writing the middle point twice must give an identical line, and because all the sums are small integers I can require exact equality. All weights here are positive: the class ignores the sign of a weight, whereas the kernel takes weights as they come, so I do not carry that rule over.

The total weight also decides how much of the result is meaningful. With weights 0.375, 0.75, 0.375 the total is 1.5, so the line and r2 stand, but the total minus 2 is negative. The errors and the residual sum then become 0. With weights 0.25, 0.5, 0.25 the total is exactly 1, the variances stay 0, and the kernel returns a flat line at 3. These two cases fix both sides of that boundary.

The existing kernel case moves onto `FitSpans` with the same values and keeps its four checks. I add points dropped for a non-finite x, y or weight, and x values near 1e9, where squares about the origin would no longer hold the units. A small point source of my own completes the set: its `Valid` rejects points that are finite but far off the line. This shows that `FitLine` obeys `Valid` and does not judge the values itself. The opening comment says the fit is tested through the calculation class, so it has to mention the kernel as well.

@@ -1,5 +1,6 @@
 // The straight-line fit: NIST's certified values for a free and a fixed offset, and the
-// degenerate cases, exclusions, weights and logarithms, through the calculation class.
+// degenerate cases, exclusions, weights and logarithms, through the calculation class; and the
+// kernel beneath it called directly, on spans and on a point source of the test's own.
 
 #include "../chartfixture.h"
 #include "../qvtest.h"
@@ -41,9 +42,23 @@
     }
 };
 
-// Slope, offset, their errors, the residual sum of squares, R and r2.
+// The kernel alone with a free offset; an empty W weighs every point 1.
+QvRegression::TLinearFit FitSpans(const std::vector<double>& X, const std::vector<double>& Y,
+                                  const std::vector<double>& W = {}) {
+    return QvRegression::FitLine(QvRegression::TSpanPoints{X, Y, W}, false, 0);
+}
+
+// The kernel alone with the offset fixed to Offset.
+QvRegression::TLinearFit FitSpansThrough(double Offset, const std::vector<double>& X,
+                                         const std::vector<double>& Y,
+                                         const std::vector<double>& W = {}) {
+    return QvRegression::FitLine(QvRegression::TSpanPoints{X, Y, W}, true, Offset);
+}
+
+// Slope, offset, their errors, the residual sum of squares, R and r2, of the calculation class
+// or of the kernel's result.
 using TLine = std::array<double, 7>;
-TLine Line(const TQvLinearRegressionCalculation& Fit) {
+template <class TFit> TLine Line(const TFit& Fit) {
     return {Fit.Slope,          Fit.Offset, Fit.DeltaSlope, Fit.DeltaOffset,
             Fit.SumOfResiduals, Fit.R,      Fit.r2};
 }
@@ -70,6 +85,20 @@
         EXPECT_GE(Lre(Fit.DeltaSlope, B1[1]), 10);
         EXPECT_GE(Lre(Fit.SumOfResiduals, Set.Rss), 10);
         EXPECT_EQ(Fit.SumW, double(Set.X.size()));
+        // The kernel on the plain values, without a chart.
+        const QvRegression::TLinearFit Direct =
+            Row.FixedOffset ? FitSpansThrough(0, Set.X, Set.Y) : FitSpans(Set.X, Set.Y);
+        EXPECT_TRUE(Direct.Enough);
+        EXPECT_EQ(Direct.SumW, double(Set.X.size()));
+        EXPECT_GE(Lre(Direct.Slope, B1[0]), 12);
+        EXPECT_GE(Lre(Direct.DeltaSlope, B1[1]), 10);
+        EXPECT_GE(Lre(Direct.SumOfResiduals, Set.Rss), 10);
+        if (!Row.FixedOffset) {
+            // The offset is a difference of larger numbers.
+            EXPECT_GE(Lre(Direct.Offset, Set.Certified.at("B0")[0]), 10);
+            EXPECT_GE(Lre(Direct.DeltaOffset, Set.Certified.at("B0")[1]), 10);
+            EXPECT_GE(Lre(Direct.r2, Set.R2), 12);
+        }
         if (Row.FixedOffset) {
             EXPECT_EQ(Fit.Offset, 0);
             EXPECT_EQ(Fit.DeltaOffset, 0);
@@ -113,6 +142,31 @@
     EXPECT_EQ(MessageOf<EMathError>([&] { Empty.Calculate(); }), SNoXVector.Text());
     Empty.XData = F.Fit.XData;
     EXPECT_EQ(MessageOf<EMathError>([&] { Empty.Calculate(); }), SNoYVector.Text());
+
+    // The kernel raises nothing: Enough tells a fit from a refusal.
+    const QvRegression::TLinearFit Two = FitSpans({1, 3}, {3, 7});
+    EXPECT_TRUE(Two.Enough);
+    EXPECT_EQ(Line(Two), (TLine{2, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Two.VarianceX, 2);
+    EXPECT_EQ(Two.VarianceY, 8);
+    // One point is refused whatever it weighs; the sums and the means are kept.
+    const TLine Reset{0, 0, -MaxDouble, MaxDouble, 0, 0, 0};
+    const QvRegression::TLinearFit Single = FitSpans({1}, {3}, {5});
+    EXPECT_FALSE(Single.Enough);
+    EXPECT_EQ(Line(Single), Reset);
+    EXPECT_EQ(Single.SumW, 5);
+    EXPECT_EQ(Single.AverageX, 1);
+    EXPECT_EQ(Single.AverageY, 3);
+    // Without weight or without points there is no mean either.
+    for (const QvRegression::TLinearFit& Fit : {FitSpans({1, 3}, {3, 7}, {0, 0}), FitSpans({}, {})}) {
+        EXPECT_FALSE(Fit.Enough);
+        EXPECT_EQ(Line(Fit), Reset);
+        EXPECT_EQ(Fit.AverageX, 0);
+        EXPECT_EQ(Fit.AverageY, 0);
+    }
+    const QvRegression::TLinearFit Through = FitSpansThrough(1, {1}, {3});
+    EXPECT_TRUE(Through.Enough);
+    EXPECT_EQ(Line(Through), (TLine{2, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(LinearRegression, RangeOutliersAndNonFiniteValuesTakeNoPart) {
@@ -165,6 +219,12 @@
     F.Fit.Calculate();
     EXPECT_DOUBLE_EQ(F.Fit.AverageY, 0.3);
     EXPECT_EQ(Line(F.Fit), (TLine{0, F.Fit.AverageY, 0, 0, 0, 1, 1}));
+
+    // The kernel alone; where both are equal, the vertical line wins.
+    const TLine Vertical{MaxDouble, MaxDouble, 0, 0, 0, 1, 1};
+    EXPECT_EQ(Line(FitSpans({2, 2, 2}, {1, 5, 6})), Vertical);
+    EXPECT_EQ(Line(FitSpans({1, 2, 6}, {3, 3, 3})), (TLine{0, 3, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Line(FitSpans({2, 2}, {3, 3})), Vertical);
 }
 
 TEST(LinearRegression, FixedOffset) {
@@ -199,6 +259,22 @@
     F.Fit.Calculate();
     EXPECT_EQ(F.Fit.Slope, MaxDouble);
     EXPECT_EQ(F.Fit.Offset, 1);
+
+    // The kernel alone: y - 1 = 4, 3 at x = 1, 2 gives slope 10/5 and residuals 2, -1. The
+    // line is worse than the mean, so r2 = 1 - 5 / 0.5 is negative.
+    const QvRegression::TLinearFit Fixed = FitSpansThrough(1, {1, 2}, {5, 4});
+    EXPECT_TRUE(Fixed.Enough);
+    EXPECT_EQ(Line(Fixed), (TLine{2, 1, 1, 0, 5, 0, -9}));
+    EXPECT_EQ(Fixed.SumXX0, 5);
+    EXPECT_EQ(Fixed.SumXY0, 10);
+    EXPECT_EQ(Fixed.Sxy, 0);
+    EXPECT_EQ(Fixed.Syy, 0.5);
+    // The same points with a free offset: a falling line, and no sums about the origin.
+    const QvRegression::TLinearFit Free = FitSpans({1, 2}, {5, 4});
+    EXPECT_EQ(Line(Free), (TLine{-1, 6, 0, 0, 0, -1, 1}));
+    EXPECT_EQ(Free.SumXX0, 0);
+    EXPECT_EQ(Free.SumXY0, 0);
+    EXPECT_EQ(Line(FitSpansThrough(1, {0, 0}, {1, 2})), (TLine{MaxDouble, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(LinearRegression, LogarithmsAndWeights) {
@@ -242,6 +318,22 @@
     EXPECT_EQ(Weighted.Fit.VarianceY, 0);
     EXPECT_EQ(Weighted.Fit.Slope, 0);
     EXPECT_EQ(Weighted.Fit.Offset, 3.75);
+
+    // The kernel alone: means 1 and 3, residuals -1, 1, -1, and the middle point counts twice.
+    const std::vector<double> X{0, 1, 2}, Y{1, 4, 3};
+    const QvRegression::TLinearFit Twice = FitSpans(X, Y, {1, 2, 1});
+    EXPECT_EQ(Twice.SumW, 4);
+    EXPECT_EQ(Line(Twice), (TLine{1, 2, 1, std::sqrt(1.5), 4, Twice.R, Twice.r2}));
+    EXPECT_DOUBLE_EQ(Twice.R, std::sqrt(1.0 / 3));
+    EXPECT_DOUBLE_EQ(Twice.r2, 1.0 / 3);
+    EXPECT_EQ(Line(FitSpans({0, 1, 1, 2}, {1, 4, 4, 3})), Line(Twice));
+    // A total weight between 1 and 2 gives the line, but no errors and no residual sum.
+    const QvRegression::TLinearFit Light = FitSpans(X, Y, {0.375, 0.75, 0.375});
+    EXPECT_EQ(Light.SumW, 1.5);
+    EXPECT_EQ(Line(Light), (TLine{1, 2, 0, 0, 0, Light.R, Light.r2}));
+    EXPECT_DOUBLE_EQ(Light.r2, 1.0 / 3);
+    // A total of 1 gives the flat line.
+    EXPECT_EQ(Line(FitSpans(X, Y, {0.25, 0.5, 0.25})), (TLine{0, 3, 0, 0, 0, 1, 1}));
 }
 
 TEST(LinearRegression, KernelOnSpans) {
@@ -251,11 +343,30 @@
         Sum.Add(v);
     EXPECT_EQ(Sum.Value(), 1);
 
-    const double X[] = {0, 1, NaN, 2}, Y[] = {1, 3, 4, 5};
-    const QvRegression::TLinearFit Fit =
-        QvRegression::FitLine(QvRegression::TSpanPoints{X, Y, {}}, false, 0);
+    const QvRegression::TLinearFit Fit = FitSpans({0, 1, NaN, 2}, {1, 3, 4, 5});
     EXPECT_TRUE(Fit.Enough);
     EXPECT_EQ(Fit.SumW, 3);
     EXPECT_EQ(Fit.Slope, 2);
     EXPECT_EQ(Fit.Offset, 1);
-}
+    // A point drops out when its x, its y or its weight is not finite.
+    EXPECT_EQ(Line(FitSpans({0, 1, NaN, 7, 8, 2}, {1, 3, 0, Inf, 0, 5}, {1, 1, 1, 1, -Inf, 1})),
+              Line(Fit));
+    // Far from the origin, where squares about it would lose the units.
+    EXPECT_EQ(Line(FitSpans({1e9, 1e9 + 1, 1e9 + 2}, {1, 3, 5})),
+              (TLine{2, -1999999999, 0, 0, 0, 1, 1}));
+
+    // Any point source will do, and its Valid decides: y = 3x - 1 at the even points only.
+    struct TEvenPoints {
+        int Count() const { return 6; }
+        bool Valid(int i) const { return i % 2 == 0; }
+        double X(int i) const { return i; }
+        double Y(int i) const { return Valid(i) ? 3 * i - 1 : 100; }
+        double W(int) const { return 2; }
+    };
+    const QvRegression::TLinearFit Even = QvRegression::FitLine(TEvenPoints{}, false, 0);
+    EXPECT_TRUE(Even.Enough);
+    EXPECT_EQ(Even.SumW, 6);
+    EXPECT_EQ(Even.Slope, 3);
+    EXPECT_EQ(Even.Offset, -1);
+    EXPECT_EQ(Even.SumOfResiduals, 0);
+}
